In the forward pass tests, the formula for the fixture's starting weights is written three times: once in SetUp and twice in MatchesAHandComputation, where the layer term is already folded into a bare 0.05 or 0.1. The loops that fill the weight table are also copied in ZeroWeightsAndOtherFunctions. Anyone who changes the weights must find and adjust every copy by hand. State the formula and the table filling once each, and have the hand computation share one plain weighted sum that stays independent of the engine. Every existing check must keep its tolerance and expected value.

SetUp fills ws.Weights with 0.1 * i - 0.2 * j + 0.05 * h. MatchesAHandComputation then needs the same numbers to work out what the pass should produce, and it spells the formula again in two forms. The hidden layer uses 0.1 * i - 0.2 * j + 0.05, and the output layer uses 0.1 * i - 0.2 * j + 0.1. The trailing constants are 0.05 * h for h = 1 and h = 2, but nothing in those lines says so. If I changed the layer term in SetUp, I would have to work that out again before I could correct the expected values.

The second repetition is structural. The three nested loops over h, i and j in SetUp reappear with the same bounds in ZeroWeightsAndOtherFunctions, where they store 0. The hand computation also has two copies of the same accumulation loop, one over in and one over hidden. A third version of that sum is written out term by term for the NetInputs check, and it reads its weights from ws.Weights instead of using the formula.

I want three small helpers on the fixture. InitialWeight(i, j, h) holds the formula, FillWeights takes a callable and owns the nested loops, and NetInputByHand sums an array of source outputs against InitialWeight. SetUp then becomes FillWeights(InitialWeight), and the zero case passes a lambda that returns 0.0. They belong on the fixture because FillWeights writes to ws and the other two describe the net that SetUp builds.

The tempting alternative is to let the hand computation read ws.Weights everywhere, as the NetInputs check does now. That would remove the formula from the test body, but the expected values would then come from the same table that the engine reads. If a weight were stored in the wrong cell, both sides could agree on the wrong number. Taking the weights from InitialWeight keeps the expectation separate from the table, and it gives the NetInputs check that separation too. The comment about being independent of the engine's loops also stays true, since the sum still runs over plain arrays and the test still applies std::tanh itself.

For neurode 1 of layer 2, the weights are -0.15, -0.05 and 0.05, and the inputs are 1.0, 0.3 and -0.8. The present loop gives -0.15 - 0.015 - 0.04 = -0.205, so hidden[1] is about -0.202. NetInputByHand(in, 1, 1) adds the same three products in the same order and gives the same -0.205. The worked comment above the NetInputs check therefore still describes the expected value.

The output layer needs a closer look, because the literal 0.1 becomes 0.05 * 2. Doubling a binary floating-point number is exact, and the double nearest 0.1 is exactly twice the one nearest 0.05, so the term does not change. For i = 0 and j = 1, both forms give 0 - 0.2 + 0.1, which is -0.1 up to rounding. The 1e-15 tolerances can stay as they are.

The number of sources differs between the layers: in has three elements including the bias, and hidden has four. NetInputByHand takes the array by reference and deduces its length, so the bounds 2 and 3 no longer have to be written beside each loop and cannot drift from the arrays. To share in with the later NetInputs check, I have to declare it at function scope instead of inside the hidden loop. FillWeights keeps the present bounds, i from 0 to 3 and j from 1 to 3 for both values of h. That covers a few cells that a 2-3-2 net does not use, and I prefer to keep it so that the table holds exactly what it holds today.

No new test case is needed, since the existing checks already exercise all three helpers. What they must go on pinning down is the hidden outputs and slopes, both network outputs, the net input of the first hidden neurode, and the zero results when the weights are cleared. The engine does not change, and the helpers are visible only to tests built on this fixture.

@@ -102,13 +102,30 @@
     for (int k = 1; k <= 3; ++k) ws.NodeValues(0, k) = k < 3 ? 1 : 0;
     ws.NodeValues(1, 1) = 0.3;
     ws.NodeValues(2, 1) = -0.8;
+    FillWeights(InitialWeight);
+  }
+
+  // The weight SetUp stores in Weights(i, j, h), which joins neurode i of layer h to neurode j of
+  // layer h+1. For example InitialWeight(0, 1, 1) = 0 - 0.2 + 0.05 = -0.15.
+  static double InitialWeight(int i, int j, int h) { return 0.1 * i - 0.2 * j + 0.05 * h; }
+
+  // Stores weightOf(i, j, h) in Weights(i, j, h) for both layers of weights.
+  template <typename WeightOf>
+  void FillWeights(WeightOf weightOf) {
     for (int h = 1; h <= 2; ++h) {
       for (int i = 0; i <= 3; ++i) {
-        // Weights(i, j, h) joins neurode i of layer h to neurode j of layer h+1. For example
-        // Weights(0, 1, 1) = 0 - 0.2 + 0.05 = -0.15.
-        for (int j = 1; j <= 3; ++j) ws.Weights(i, j, h) = 0.1 * i - 0.2 * j + 0.05 * h;
+        for (int j = 1; j <= 3; ++j) ws.Weights(i, j, h) = weightOf(i, j, h);
       }
     }
+  }
+
+  // The net input of neurode j of layer h+1 under the initial weights, from the outputs of layer h
+  // with its bias neurode first. It reads nothing from the workspace.
+  template <int n>
+  static double NetInputByHand(const double (&outputs)[n], int j, int h) {
+    double x = 0.0;
+    for (int i = 0; i < n; ++i) x += InitialWeight(i, j, h) * outputs[i];
+    return x;
   }
 
   Workspace ws;
@@ -119,12 +136,8 @@
   double hidden[4] = {1.0, 0, 0, 0};
   // hidden[0] = 1 plays layer 2's bias neurode, so the output sums below start with the bias
   // weight.
-  for (int j = 1; j <= 3; ++j) {
-    double x = 0.0;
-    const double in[3] = {1.0, 0.3, -0.8};
-    for (int i = 0; i <= 2; ++i) x += (0.1 * i - 0.2 * j + 0.05) * in[i];
-    hidden[j] = std::tanh(x);
-  }
+  const double in[3] = {1.0, 0.3, -0.8};
+  for (int j = 1; j <= 3; ++j) hidden[j] = std::tanh(NetInputByHand(in, j, 1));
   // With the flag true the pass fills Slopes and leaves NetInputs alone. With it false the pass
   // stores NetInputs instead, as the second pass shows.
   ForwardPass(ws, true);
@@ -133,17 +146,13 @@
     EXPECT_NEAR(ws.Slopes(j, 2), 1.0 - hidden[j] * hidden[j], 1e-15);
   }
   for (int j = 1; j <= 2; ++j) {
-    double x = 0.0;
-    for (int i = 0; i <= 3; ++i) x += (0.1 * i - 0.2 * j + 0.1) * hidden[i];
-    EXPECT_NEAR(ws.NodeValues(j, 3), std::tanh(x), 1e-15);
+    EXPECT_NEAR(ws.NodeValues(j, 3), std::tanh(NetInputByHand(hidden, j, 2)), 1e-15);
   }
   EXPECT_EQ(ws.NetInputs(1, 2), 0.0) << "recording slopes leaves the net inputs";
 
   ForwardPass(ws, false);
   // Worked: -0.15 + 0.3 × -0.05 - 0.8 × 0.05 = -0.205.
-  const double x =
-      1.0 * ws.Weights(0, 1, 1) + 0.3 * ws.Weights(1, 1, 1) - 0.8 * ws.Weights(2, 1, 1);
-  EXPECT_NEAR(ws.NetInputs(1, 2), x, 1e-15);
+  EXPECT_NEAR(ws.NetInputs(1, 2), NetInputByHand(in, 1, 1), 1e-15);
   EXPECT_NEAR(ws.NodeValues(1, 2), hidden[1], 1e-15);
 }
 
@@ -160,11 +169,7 @@
 }
 
 TEST_F(ForwardPassTest, ZeroWeightsAndOtherFunctions) {
-  for (int h = 1; h <= 2; ++h) {
-    for (int i = 0; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) ws.Weights(i, j, h) = 0;
-    }
-  }
+  FillWeights([](int, int, int) { return 0.0; });
   // Every net input is 0, so tanh gives 0 with slope 1.
   ForwardPass(ws, true);
   EXPECT_EQ(ws.NodeValues(2, 3), 0);
